The Gain fader looks the same while it is being dragged as when it is merely hovered or focused: the index line lightens and nothing else changes. During a drag, the user should see how far the value is from the reference, or from the bottom of the travel when there is no marker. The scale and the slot should show that distance in the fader colour. The cap should look lifted, with a brighter index line, and the triangles should brighten when the cap reaches the reference. A knob that is not being dragged must paint exactly as it does today.

KnobState carries both active and dragged, and its header describes active as hovered, dragged or focused. The Gain face only reads active, and only to lighten the index line by 0.56 towards white. A drag therefore looks no different from a pointer resting on the knob. This is the one moment when the user is watching the fader to judge a distance, and the face gives no extra help with it.

The information is already in the function. knob.reference places the triangles, knob.position places the cap, and the scale runs along the same travel. What is missing is a visible link between the two positions. I want to light the part of the travel between them during a drag, and to make the cap look picked up.

My first idea is to light only the slot, but the default geometry rules that out. The cap is 13 high and the travel is 12. With the value at 0.75 and the reference at 0.5, the cap centre lies 3 above the middle, so the cap covers everything from 9.5 above it to 3.5 below it. The lit strip would run from 3 above to 0 and would be hidden completely.

The scale lines do not have that problem. In a rect 60 wide, reach is 22.8, so long lines have a half length of about 20.3 and short ones about 15.7, while the default cap has a half width of 13.5. The lines stick out on both sides even at the cap's own height. So I light the scale lines as the main signal and the slot as a second one, which becomes visible when a longer travel leaves part of the span clear of the cap.

I express the span in positions from 0 to 1 rather than in y values. Each scale line already has a position, u divided by intervals, so deciding whether it is lit is a plain range test with no thought about which way y grows. The slot strip converts the two ends to y when it is painted.

That conversion would otherwise be a further copy of cy + (0.5f - position) * t, which the scale, the triangles and the cap each spell out today. I give it one small helper, travel_y, and use it for all of them. The arithmetic is the same expression, so the undragged face keeps its coordinates, and the lit part cannot drift away from the scale or the cap.

Take travel 12, steps 10, a marker at 0.5 and the knob dragged at 0.75. At present all eleven lines are painted in ink at 0.64 or 0.27. With the new code, lines 5, 6 and 7, at 0.5, 0.6 and 0.7, take the fader colour: line 6 at full strength because it is a long line, and lines 5 and 7 at 0.6. The other eight keep their ink colours. The long and short distinction survives inside the lit part, so the scale stays readable.

The range test has a margin of 0.001 on both ends. A value that comes out of a conversion may miss a scale line by rounding alone, and without the margin that line would flicker between lit and unlit while the cap appears to sit right on it. The margin is far smaller than the closest line spacing, which is 1/40 because intervals stops at 40.

Both ends of the span are clamped to 0..1. The cap itself only has an upper limit, so a position of 1.2 puts it at the top, while a negative position carries it below the travel. I leave that as it is, because the drag display is no reason to move the cap. The light, however, must stay on the scale, so a position of -0.1 counts as 0 for the span. The early return has already turned away a position that is not finite. The reference has no such check there, so I test it before clamping and start from the lower end if it is not finite, just as I do without a marker.

Finding the reference again is probably the most common goal of a Gain drag, so the triangles brighten when the cap centre is within half a point of them. At travel 12, a value of 0.52 against a reference of 0.5 is 0.24 away and counts, while 0.75 is 3 away and does not. I measure this in points rather than in positions because the question is whether the two look aligned, and half a point means the same at any travel. This needs the cap centre earlier than today, so I compute it before the scale. It is only a value, so the painting order is not affected.

For the lifted look, I multiply the three shadow offsets by 1.5 during a drag, giving 4.5, 3 and 1.5 instead of 3, 2 and 1. The spread and the alpha stay the same, so the shadow moves away from the cap without becoming heavier. The index line is mixed 0.8 towards white instead of 0.56. I let dragged alone trigger this, so a caller that sets dragged but not active still gets the brighter line.

The comment over the index colour says that an active knob lightens the index line only and that the triangles keep the plain colour. That stops being true during a drag, so it has to be reworded along with the code. The comment about positions above 1 moves with the cap centre that it explains.

When dragged is false, there is no span, the shadow factor is 1, and both colour choices fall back to the present ones. The shapes keep their number, order and colours. The glyph face passes its knob state straight to paint_gain_fader, so this should need nothing on the calling side, although I still have to check that dragged is filled in on the way there.

A test should paint the same geometry with dragged off and on. Off, the shapes should match today's for both values of active. On, it should pin the three lit lines of the example above, the strip's ends at the two positions, and a start at the lower end without a marker. It should also cover the value resting on the reference: the span then has no height, so no strip is added, and the triangles are bright. A last case with position 1.2 should show the strip ending at the top of the travel.

@@ -4,12 +4,15 @@
  * another. All positions are measured from the centre of the rect. Screen y grows downwards, so a
  * higher value means a smaller y, and value 0 lies at the lower end of the travel. Both faces
  * share the small helpers at the top and keep nothing between calls. The Gain fader checks its
- * input before painting anything, while the plain face draws its value as given.
+ * input before painting anything, while the plain face draws its value as given. While its knob is
+ * dragged, the Gain fader also lights the travel between the reference and the value; without a
+ * reference it lights the travel from the lower end.
  */
 #include "app/views/glyphs/fader_faces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "studio_kit/components/analysis/shared_panels.h"
@@ -49,6 +52,44 @@
 // have a width above 0.
 bool finite_rect(const Rect& r) {
     return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
+}
+
+// How far the Gain fader's index line moves towards white; a drag stands out from hover and focus.
+constexpr float kActiveLightening = 0.56f;
+constexpr float kDragLightening = 0.8f;
+
+// The y of a position on a vertical travel centred at cy: 0 at the lower end, 1 at the upper end.
+float travel_y(float cy, float travel, float position) { return cy + (0.5f - position) * travel; }
+
+// The part of the travel that a drag lights, as positions with low <= high.
+struct DragSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // The margin takes in a scale line that an end of the span misses by rounding alone.
+    bool covers(float position) const { return position >= low - 0.001f && position <= high + 0.001f; }
+};
+
+// From the reference to the value, or from the lower end when there is no usable reference. None
+// unless the knob is dragged. The position must be finite.
+std::optional<DragSpan> drag_span(const KnobState& knob) {
+    if (!knob.dragged) {
+        return std::nullopt;
+    }
+    // Both ends stay on the travel even when the value or the reference lies beyond it, so the light
+    // cannot leave the slot.
+    const float value = std::clamp(knob.position, 0.0f, 1.0f);
+    const bool has_reference = knob.marker && std::isfinite(knob.reference);
+    const float start = has_reference ? std::clamp(knob.reference, 0.0f, 1.0f) : 0.0f;
+    return DragSpan{std::min(start, value), std::max(start, value)};
+}
+
+// A strip 3 wide along the middle of the slot, which leaves 1 of the dark fill on either side.
+void paint_slot_light(const toolkit::Painter& painter, float cx, float top, float bottom, Color32 colour) {
+    if (!(bottom > top)) {
+        return;
+    }
+    painter.rect_filled({{cx - 1.5f, top}, {cx + 1.5f, bottom}}, CornerRadius::same(1), colour);
 }
 
 // A small filled triangle with its tip at (tip_x, y) and its 4.4-high base at base_x.
@@ -124,28 +165,45 @@
     // At least 2 keeps the division below from meeting zero, and at most 40 limits the number of
     // lines whatever the geometry asks for.
     const int intervals = std::min(std::max(g.steps, 2), 40);
+    // The centre of the cap, which the triangles are compared with before the cap is painted.
+    // Positions above 1 stay at the top of the travel. With a travel of 12, position 0.75 lies 3
+    // above the centre.
+    const Vec2 centre{cx, travel_y(cy, t, std::min(knob.position, 1.0f))};
+    const std::optional<DragSpan> span = drag_span(knob);
     for (int u = 0; u <= intervals; ++u) {
         // The last line is long even when the count is odd: with 5 steps the long lines are 0, 2,
         // 4 and 5.
         const bool major = u % 2 == 0 || u == intervals;
-        horizontal_line(painter, cx, cy + (0.5f - static_cast<float>(u) / static_cast<float>(intervals)) * t,
-                        (major ? 0.89f : 0.69f) * reach, 1.0f, scale_colour(colours.ink, major ? 0.64f : 0.27f));
+        const float position = static_cast<float>(u) / static_cast<float>(intervals);
+        // The lines reach out beside the cap when the rect is wide enough, so the lit ones show the
+        // span even where the cap hides the slot.
+        const bool lit = span && span->covers(position);
+        const Color32 colour = lit ? scale_colour(colours.fader, major ? 1.0f : 0.6f)
+                                   : scale_colour(colours.ink, major ? 0.64f : 0.27f);
+        horizontal_line(painter, cx, travel_y(cy, t, position), (major ? 0.89f : 0.69f) * reach, 1.0f, colour);
     }
     if (knob.marker) {
         // The same mapping as for the scale and the cap, so a cap at the reference value lines up
         // with the triangles.
-        const float y = cy + (0.5f - knob.reference) * t;
+        const float y = travel_y(cy, t, knob.reference);
+        // Within half a point the cap looks aligned with the triangles, whatever the travel.
+        const bool reached = knob.dragged && std::abs(centre.y - y) <= 0.5f;
+        const Color32 colour =
+            reached ? ui_kit::mix_colours(colours.fader, kFaderWhite, kDragLightening) : colours.fader;
         // The tip is nearer the centre than the base, so both triangles point inwards at the slot.
-        reference_triangle(painter, cx - 0.74f * reach, cx - (1.0f + reach), y, colours.fader);
-        reference_triangle(painter, cx + 0.74f * reach, cx + (1.0f + reach), y, colours.fader);
+        reference_triangle(painter, cx - 0.74f * reach, cx - (1.0f + reach), y, colour);
+        reference_triangle(painter, cx + 0.74f * reach, cx + (1.0f + reach), y, colour);
     }
     // Reaches 1 beyond the travel at each end.
     paint_slot(painter, cx, cy - t / 2.0f - 1.0f, cy + t / 2.0f + 1.0f, scale_colour(colours.ink, 0.24f),
                Color32::from_rgb(7, 14, 19));
-
-    // Positions above 1 stay at the top of the travel. With a travel of 12, position 0.75 lies 3
-    // above the centre.
-    const Vec2 centre{cx, cy + (0.5f - std::min(knob.position, 1.0f)) * t};
+    if (span) {
+        // The higher position has the smaller y. The cap is painted later and hides its end of the
+        // strip.
+        paint_slot_light(painter, cx, travel_y(cy, t, span->high), travel_y(cy, t, span->low),
+                         scale_colour(colours.fader, 0.7f));
+    }
+
     const Rect cap = centred(centre, g.cap_width / 2.0f, g.cap_height / 2.0f);
     // From the farthest, widest and faintest to the nearest and darkest, so the shadow deepens
     // towards the cap.
@@ -153,8 +211,11 @@
         float offset, spread;
         uint8_t alpha;
     } shadows[] = {{3.0f, 2.0f, 45}, {2.0f, 1.0f, 100}, {1.0f, 0.8f, 220}};
+    // A dragged cap looks lifted: its shadows fall farther below it but are no wider or darker.
+    const float lift = knob.dragged ? 1.5f : 1.0f;
     for (const auto& s : shadows) {
-        const Rect moved = grown({cap.min + Vec2{0, s.offset}, cap.max + Vec2{0, s.offset}}, s.spread);
+        const Vec2 drop{0, s.offset * lift};
+        const Rect moved = grown({cap.min + drop, cap.max + drop}, s.spread);
         painter.add(toolkit::ShadowShape{moved, CornerRadius::same(2), kGainCapShadowBlur,
                                          Color32::from_premultiplied(0, 0, 0, s.alpha)});
     }
@@ -172,8 +233,11 @@
     // Twice as thick as the index line painted over it, which leaves a dark edge of 0.8 above and
     // below.
     horizontal_line(painter, cx, centre.y, g.cap_width / 2.0f, 3.2f, Color32::from_rgb(17, 25, 30));
-    // An active knob lightens the index line only; the triangles keep the plain colour.
-    const Color32 index = knob.active ? ui_kit::mix_colours(colours.fader, kFaderWhite, 0.56f) : colours.fader;
+    // Hover and focus lighten the index line only. A drag lightens it further, and it is also what
+    // lightens the triangles once the cap reaches them.
+    const float lightening = knob.dragged ? kDragLightening : kActiveLightening;
+    const Color32 index = knob.active || knob.dragged ? ui_kit::mix_colours(colours.fader, kFaderWhite, lightening)
+                                                      : colours.fader;
     horizontal_line(painter, cx, centre.y, g.cap_width / 2.0f, 1.6f, index);
 }
 
